In the spreadsheet host, the case of letters does not matter in a tab name or a table name, but our headless workbook compares both exactly. With a sheet named "Two", looking up "two" finds no sheet, and adding a second sheet "two" is accepted although the host refuses it. Table lookup by name has the same problem.

Tab and table names should match regardless of the case of the letters A to Z, and AddSheet should refuse a tab name that differs from an existing one only in that case, with error 1004. An exactly spelled name must still find what it finds today.

FindByName returns a sheet only when NameRef() == tabName, which is a byte comparison. FindTable does the same with table->Name() == name, and its comment says that case is included. The host this code stands in for ignores letter case in both kinds of name. A reference that works in the host can therefore fail here, merely because it is typed with different capitals.

AddSheet inherits the problem, because its duplicate check is a call to FindByName. With a sheet "Two" in the workbook, AddSheet("two", "") currently gets nullptr from FindByName, passes the check and appends a second sheet. The host would never hold such a pair of tabs, and a file saved with both names would probably be repaired or rejected when it is opened there. For this reason lookup and creation have to change together. If only lookup ignored case, a workbook could still hold two sheets that answer to the same name.

I want one comparison that both lookups share, so that they cannot drift apart. It folds A to Z to lower case and compares the two texts character by character. I avoid std::tolower because its result depends on the locale and because passing it a negative char is undefined behaviour, which matters for texts held as UTF-8. In UTF-8, each byte of a multi-byte character lies outside the ASCII range, so folding A to Z cannot alter part of such a character. A tab such as "ホブ創成図" therefore compares exactly as it does now. Folding the case of other scripts would need Unicode tables that I have no reason to bring in here, so the rule is limited to A to Z and the comments say so.

For sheets, the first match in tab order is sufficient. AddSheet is where sheets enter sheets_, and its check now uses the folded comparison, so at most one sheet can match any spelling. A lookup with the exact spelling therefore still reaches the same sheet as today. FindByName needs no second pass to prefer an exact match, and it stays a single loop.

Tables are different. They are added through their worksheet, and I cannot assume that the worksheet refuses a table whose name differs from another only in case. If FindTable returned the first folded match, an exact name that works today could suddenly resolve to another table earlier in tab order. So FindTable returns an exact match as soon as it meets one, and remembers the first table that matches only after folding. That remembered table is returned only when the search ends without an exact match.

Take "Orders" on the first sheet and "orders" on the second. FindTable("orders") gives the second table under the present lines and still does so under the new ones, although the first table is met earlier and remembered. FindTable("ORDERS") gives nullptr today and will give the first table, "Orders". A name that matches no table even after folding still gives nullptr, because the remembered pointer starts out null and is never set.

The refusal in AddSheet also deserves a clear message. An exact repeat keeps today's number and text, since tests or scripts may compare them. For a variant, that text would be misleading: it would claim that the workbook already has a sheet "two" while the visible tab says "Two". So when the spellings differ, the error is still kErrHost, which is 1004, but its text names the existing tab and the requested name and says that they differ only in case.

Code names stay out of this. AddSheet checks them through FindByCodeName, which also has to respect the aliases of other sheets, and how a sheet answers to a code name is the worksheet's decision. One consequence for callers is worth noting. The scenario runner tries FindByName before FindByCodeName, so a code name that differs from some tab name only in case would now select that tab. That seems unlikely with code names such as "wsTwo", and it follows from the order the runner has chosen. The workbook template tries the code name first, so there the new comparison matters only when no code name matches.

Tests should pin down that "two" and "TWO" find the sheet "Two", and that adding "two" raises 1004 and leaves SheetCount unchanged. An exact repeat must keep its present text, and a non-Latin tab name must still be found. For tables, the "Orders" and "orders" pair should be tested with both exact spellings and with "ORDERS", because this pair shows whether exact matches keep their precedence. The comments at the top of the file and in FindTable also have to describe the new rule, since the present comment in FindTable would become false.

@@ -1,14 +1,35 @@
 /*
  * Owns the sheets, finds them by position, tab name or code name, and tracks which one is active.
+ * Tab names and table names match whatever the case of their letters A to Z, as in the host, and no
+ * two sheets have tab names that differ in that case alone. Which code names a sheet answers to is
+ * left to the sheet.
  * The public lookups raise an error when nothing matches, while the Find methods return null and
  * leave that choice to the caller. Positions are 1-based, and the active sheet is stored as such a
  * position.
  */
 #include "headless/workbook/headless_workbook.h"
 
+#include <algorithm>
+
 #include "runtime/runtime_error.h"
 
 namespace palvex::headless {
+
+namespace {
+
+// Folds A to Z only. The names are UTF-8, where every byte of a longer character lies outside
+// ASCII, so such characters pass unchanged; std::tolower would depend on the locale.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the host takes two tab names or two table names for the same one.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+}  // namespace
 
 HeadlessWorkbook::HeadlessWorkbook(WorkbookEvents& events, std::string name, std::string path)
     : events_(events), name_(std::move(name)), path_(std::move(path)) {}
@@ -31,7 +52,13 @@
 }
 
 HeadlessWorksheet& HeadlessWorkbook::AddSheet(const std::string& tabName, const std::string& codeName) {
-  if (FindByName(tabName)) RaiseError(kErrHost, "The workbook already has a sheet \"" + tabName + "\".");
+  if (const HeadlessWorksheet* existing = FindByName(tabName)) {
+    if (existing->NameRef() == tabName)
+      RaiseError(kErrHost, "The workbook already has a sheet \"" + tabName + "\".");
+    // The tab reads differently from the name asked for, so the text gives both.
+    RaiseError(kErrHost, "The workbook already has a sheet \"" + existing->NameRef() + "\", which differs from \"" +
+                             tabName + "\" only in case.");
+  }
   // An empty code name is not checked, so several sheets may go without one. A new code name must
   // also differ from the aliases of the other sheets.
   if (!codeName.empty() && FindByCodeName(codeName))
@@ -43,8 +70,10 @@
 }
 
 HeadlessWorksheet* HeadlessWorkbook::FindByName(const std::string& tabName) const {
+  // AddSheet refuses a name that this search already finds, so at most one sheet matches and an
+  // exact match needs no precedence.
   for (const auto& sheet : sheets_)
-    if (sheet->NameRef() == tabName) return sheet.get();
+    if (SameIgnoringCase(sheet->NameRef(), tabName)) return sheet.get();
   return nullptr;
 }
 
@@ -77,11 +106,17 @@
 }
 
 HeadlessListObject* HeadlessWorkbook::FindTable(const std::string& name) const {
-  // Tables are searched in tab order and the name must match exactly, case included.
-  for (const auto& sheet : sheets_)
-    for (const auto& table : sheet->Tables())
-      if (table->Name() == name) return table.get();
-  return nullptr;
+  // Tables are searched in tab order. Names that differ only in case are not ruled out here, so an
+  // exact match on any sheet comes before the first table that matches only without regard to case.
+  HeadlessListObject* caseVariant = nullptr;
+  for (const auto& sheet : sheets_) {
+    for (const auto& table : sheet->Tables()) {
+      const std::string tableName = table->Name();
+      if (tableName == name) return table.get();
+      if (!caseVariant && SameIgnoringCase(tableName, name)) caseVariant = table.get();
+    }
+  }
+  return caseVariant;
 }
 
 }  // namespace palvex::headless
